The world transform cache tests use scenes where a parent has just one child, and the child is the first object read after a change. A cache that refreshes the parent and then forgets to tell the other objects below it would pass. Game code reads objects in any order, so the tests should also cover a changed parent, or a second child of that parent, being read before the leaf. They should also pin down that moving one child leaves the world stamps of its parent and its sibling unchanged. A tweened parent should carry two children.

`Chain` is a straight line: `root`, then `mid`, then `leaf`. The tweened scene has the same shape, with one `face` under `dice`. In the stamp test, after the root moves, `c.leaf.worldStamp()` is read first and `c.mid.worldStamp()` only afterwards. In these scenes the object at the bottom is the one that discovers the change, and any refresh of its parent happens during its own read.

That hides a classic caching mistake. Suppose a cache kept a single "changed" mark on each object and cleared it on the first read. Reading `leaf` first would find the mark on `mid`, refresh both and give the right answer. Reading `mid` first would clear the mark, and a later read of `leaf` would find a parent that looks unchanged and return its old matrix. The same thing would happen to the second of two children, because the first child's read would have cleared the mark.

The program's cache is designed to avoid this. Each `SceneObject` keeps the stamp of its parent that its world values were computed from, so a child can tell that its copy is older even when the parent is already up to date. The parent can be refreshed by any read without the child losing track. The behaviour should therefore already be right, and what is missing is a check that would fail if someone simplified it to a flag.

The smallest scene that shows the problem needs two children under one parent, so I give `Chain` a `sibling` under `mid`. It is declared after `leaf`, which matters because the members are initialised in order and `sibling` is created through `mid`. I give it the offset (1.5, 0, 0) so that its world matrix is neither the middle's nor the leaf's. The leaf's own values stay as they are, so what the other checks expect of it does not move.

For the case table, I repeat each edit on a new `Chain` with a different first read. I considered making the read order an outer dimension of the whole loop, but that would nest the existing checks one level deeper without testing more. A short inner loop over two orders, the middle first and the sibling first, leaves the existing leaf checks alone. A new `Chain` for each order is necessary, because a chain on which the leaf has already been read after the edit can no longer expose a stale leaf. Both children are also read before the edit, since a value computed for the first time cannot be stale.

The inner loop compares the object read first, then `leaf`, then `sibling`, each with `WalkedWorld` by bytes, and compares the leaf's `LossyScale` with the product of the three local scales. Cases where `movesTheLeaf` is false can go through it as well, because it compares only with the walk and never asks whether the matrix changed. An edit to the leaf alone makes the extra first read irrelevant, but the comparison is still valid there.

The stamp test needs the opposite direction too. A stamp exists so that something derived from the transform, such as a collider's world box, can stay valid while the stamp holds. If moving one child renewed the stamps of its parent or its sibling, the matrices would still be correct and only needless recomputation would reveal the fault. So I note the stamps of `mid` and `sibling`, move `leaf` by 1 in x, and expect a new stamp for the leaf and the same stamps for the other two.

After that I move `mid` and read its stamp first. At that point `mid.localPosition.y` goes from 2 to 3, so both children really do move. `leaf` and `sibling` must each report a stamp different from the one noted before. With the flag-based cache, the read of `mid` would consume the mark and both children would return their old stamps. The present sequence cannot catch this, because it asks the leaf first.

In the tween test the parent now has a second child, `back`, at y = -0.5. On each frame the parent's position is read first, then `face`, then `back`. With the parent ending at 2.0, `face` ends at 2.5 as today and `back` ends at 2.0 - 0.5 = 1.5. A child that missed the parent's changes would stay at -0.5, and the comparison inside the loop would report it on the first frame where the parent moves. For the parent, a root object, I compare `WorldPosition()` with `localPosition`, which should be exactly equal.

The opening comment should say that read order is part of what these tests promise, so I extend it. The checks that exist today all stay, and no engine code has to change. The new ones use only reads, field writes and stamps that the tests already rely on, plus one more child in two scenes.

@@ -1,5 +1,6 @@
 // The cached world transform: it follows every change of an object's own values and of its
-// ancestors', and it is bit for bit the value a walk up the parents computes.
+// ancestors', in whatever order the objects are read, and it is bit for bit the value a walk up
+// the parents computes.
 #include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -40,12 +41,15 @@
   engine::SceneObject& root = e.CreateObject("board");
   engine::SceneObject& mid = root.CreateChild("tile");
   engine::SceneObject& leaf = mid.CreateChild("marker");
+  // A second child of the middle: reading it refreshes the middle behind the leaf's back.
+  engine::SceneObject& sibling = mid.CreateChild("second marker");
   Chain() {
     root.localPosition = vec3(1.0f, 0.0f, 0.0f);
     mid.localPosition = vec3(0.0f, 2.0f, 0.0f);
     mid.SetLocalEulerAngles(vec3(0.0f, 90.0f, 0.0f));
     leaf.localPosition = vec3(0.0f, 0.0f, -3.0f);
     leaf.localScale = vec3(2.0f);
+    sibling.localPosition = vec3(1.5f, 0.0f, 0.0f);
   }
 };
 
@@ -94,6 +98,22 @@
       EXPECT_NE(std::memcmp(&before, &after, sizeof(mat4)), 0)
           << "the edit changes the leaf's world matrix";
     }
+    // The same edit on new chains, with the middle or the sibling read before the leaf. After an
+    // edit above the leaf, that read brings the middle up to date, so the leaf meets a parent that
+    // is already current and still has to notice that its own values are older.
+    for (const bool viaSibling : {false, true}) {
+      SCOPED_TRACE(viaSibling ? "sibling read first" : "middle read first");
+      Chain d;
+      // Both children are cached before the edit, so that either could be stale after it.
+      (void)d.leaf.WorldMatrix();
+      (void)d.sibling.WorldMatrix();
+      k.edit(d);
+      const engine::SceneObject& readFirst = viaSibling ? d.sibling : d.mid;
+      ExpectSameBits(readFirst.WorldMatrix(), WalkedWorld(readFirst));
+      ExpectSameBits(d.leaf.WorldMatrix(), WalkedWorld(d.leaf));
+      ExpectSameBits(d.sibling.WorldMatrix(), WalkedWorld(d.sibling));
+      EXPECT_EQ(d.leaf.LossyScale(), d.root.localScale * d.mid.localScale * d.leaf.localScale);
+    }
   }
 }
 
@@ -109,6 +129,19 @@
   const uint64_t moved = c.leaf.worldStamp();
   EXPECT_NE(moved, first);
   EXPECT_NE(c.mid.worldStamp(), moved) << "stamps never repeat, even between objects";
+  // A change of the leaf alone moves neither its parent nor its sibling.
+  const uint64_t midStamp = c.mid.worldStamp();
+  const uint64_t siblingStamp = c.sibling.worldStamp();
+  c.leaf.localPosition.x += 1.0f;
+  const uint64_t leafStamp = c.leaf.worldStamp();
+  EXPECT_NE(leafStamp, moved);
+  EXPECT_EQ(c.mid.worldStamp(), midStamp) << "a child does not move its parent";
+  EXPECT_EQ(c.sibling.worldStamp(), siblingStamp) << "a child does not move its sibling";
+  // The middle's stamp is read first here, and both children must still see the change.
+  c.mid.localPosition.y += 1.0f;
+  EXPECT_NE(c.mid.worldStamp(), midStamp);
+  EXPECT_NE(c.leaf.worldStamp(), leafStamp);
+  EXPECT_NE(c.sibling.worldStamp(), siblingStamp);
 }
 
 TEST(WorldTransformCache, ATweenedParentCarriesItsChildFrameByFrame) {
@@ -116,15 +149,22 @@
   auto& dice = e.CreateObject("dice");
   auto& face = dice.CreateChild("face");
   face.localPosition = vec3(0.0f, 0.5f, 0.0f);
+  auto& back = dice.CreateChild("back");
+  back.localPosition = vec3(0.0f, -0.5f, 0.0f);
+  ExpectNear(back.WorldPosition(), vec3(0.0f, -0.5f, 0.0f));
   ExpectNear(face.WorldPosition(), vec3(0.0f, 0.5f, 0.0f));
   e.tweens.LocalMoveY(dice, 2.0f, 1.0f).SetEase(engine::Ease::Linear);
   // 45 frames of 1/45 s make up the tween's one second, so the parent ends at 2.0 and the child at
   // 2.0 + 0.5 = 2.5. Checking inside the loop catches a matrix that lags by one frame.
   for (int i = 0; i < 45; ++i) {
     e.Step(kFrame);
+    // The parent is read before its children, so it is already current when they look at it.
+    EXPECT_EQ(dice.WorldPosition(), dice.localPosition);
     ExpectSameBits(face.WorldMatrix(), WalkedWorld(face));
+    ExpectSameBits(back.WorldMatrix(), WalkedWorld(back));
   }
   ExpectNear(face.WorldPosition(), vec3(0.0f, 2.5f, 0.0f));
+  ExpectNear(back.WorldPosition(), vec3(0.0f, 1.5f, 0.0f));
 }
 
 TEST(WorldTransformCache, ANewObjectInTheSlotOfADestroyedParentIsNotMistakenForIt) {
